The live soak takes one reading after warm-up and one after the whole soak, so steady growth per turn looks the same as memory that fills once and stays. Both readings are also taken while re-imports may still be queued, and a rise in descriptors does not say what kind rose.

Split the soak into rounds, five by default or set by a second argument. Read usage once re-imports have drained, after the warm-up and after each round. Print growth per round and overall, including descriptor kinds. Start no further round once a turn never ends.

The bench exists to show whether anything is kept per turn or per session. Today `main` takes `warm` after twenty turns, calls `run_all(turns)` once, and takes `soaked` at the end. The reader has one difference to work with, and the shape of the growth between the two readings is lost.

That shape is what separates a leak from a cache. Suppose heap in use rises by 8,000 KiB over the default 1,000 turns in each of 8 sessions. If every turn keeps 1 KiB, the two present readings differ by 8,000 KiB. If some buffer fills to 8,000 KiB early and then stays, they differ by the same 8,000 KiB. The present output cannot tell these apart, although only the first is a defect that grows with uptime.

With five rounds, each round is 200 turns in each of 8 sessions, so 1,600 turns. The leak then shows as +1600 KiB and +1024 bytes per turn in each round, and the heap ends higher in 5 of 5 rounds. The cache shows as +8000 KiB in the first round and +0 in the other four, so the heap ends higher in 1 of 5. The overall figure is +1024 bytes per turn in both cases, which is why I want the count of rising rounds next to it.

The second problem is when the readings are taken. The comment in `main` says that every ended turn queues a re-import behind the import lock, and that the fake's quick turns leave a backlog. `warm` and `soaked` are both taken before the loop that waits for that backlog. Each can therefore include memory held by work still waiting, in amounts that have nothing to do with each other. The later "re-imports drained" reading is settled, but it has no settled reading after warm-up to be compared with.

So I move the waiting loop into `drain_reimports` and call it after the warm-up and after each round, always before `usage()`. The test itself stays as it is: a hundred free probes in a row, 10 ms apart, with the guard released before the sleep. A single separate "re-imports drained" reading no longer has a purpose, because each reading from the warm-up to the last round is already a drained one. Each wait costs at least about a second, so the default run spends about six seconds on these waits instead of one. That seems a fair price for a bench run by hand.

I considered a background thread that samples every few seconds instead of rounds. It would give more points, but each would fall in the middle of turns and of the backlog, which is the noise I am trying to remove. Rounds have a boundary where the soak threads are joined and the re-imports have settled, so two readings describe the same kind of moment.

Splitting the soak must not change what the sessions go through. The mix in `soak` depends on the turn number: every 4th turn a steer, every 7th an interrupt, every 10th a question. If each round started counting at zero, a run of 30 turns in 10 rounds would repeat turns 0, 1 and 2, and would never come to a question. I therefore pass the first turn number, and the loop runs from `first` to `first + turns`. The rounds together cover turns 0 to `turns` - 1, as the single call does now, and the warm-up still covers 0 to 19.

For the sizes of the rounds I compute the end of each as `turns * round / rounds`. With 1,000 turns and 3 rounds the ends are 333, 666 and 1,000, so the rounding remainder is never dropped. The number of rounds is clamped between 1 and the number of turns, so no round is empty. With zero turns the loop condition `done < turns` is false at once, so `print_growth` is never called with zero turns and never divides by zero.

A turn that never ends needs a decision that a single call did not need. Its session is probably still inside that turn, so prompting it again in the next round would only mix a second failure into the figures. When `ok` turns false I print that round's reading, then leave the loop before its growth is computed, because fewer turns ended than the divisor assumes. For the same reason, the total of turns and seconds covers only the rounds that completed. A failure in the warm-up means no round starts at all, whereas today the soak goes ahead regardless.

Descriptors need one more thing. A bare count such as 96 going to 104 says that something leaked but not where to look. The links under `/proc/self/fd` already name the target, so `usage()` can count by kind as it lists them. "socket:[81]" becomes "socket", "pipe:[82]" becomes "pipe", and any path becomes "file". An `anon_inode:` target is kept whole, since its last part is what separates an epoll descriptor from an eventfd.

Reading the link is a second step after the listing, and the io threads are running, so a descriptor can be closed in between. I use the `std::error_code` overload of `read_symlink` and count such an entry as "unknown" instead of letting an exception end the bench. The total in `fds` is still incremented once per entry, so the kinds always add up to it. The directory's own descriptor, which the comment in `usage()` mentions, lands under "file" in every reading and cancels out in the differences.

In `print_growth` the figures are `size_t`, and a reading can fall, for resident memory in particular. Subtracting them directly would wrap to a huge number, so I convert both to `long long` first and print the sign. A kind of descriptor may also be present in only one of the two readings, so I subtract the earlier counts and add the later ones in one map, then print just the kinds whose sum is not zero.

The readings are kept in a vector so that the summary can compare neighbours. That vector is itself on the heap being measured, but it holds a handful of small maps, so its share should be tiny against the KiB figures. I leave the bench without a pass or fail threshold, because its header says it gives figures only, and resident memory is too noisy for a fixed limit.

No automated test covers this output that I know of, so the checks are by hand. A run with `30 10` should print ten rounds of three turns each and still reach every kind of turn. A run with `1000 3` should label its rounds 333, 666 and 1,000, and a run with `0` should go from the warm-up reading to the stop without a growth line. Within any reading, the counts by kind should sum to the descriptor total.

@@ -1,12 +1,15 @@
 // A soak of the live sessions: 8 sessions, each with the real pi driver
 // running the fake pi of the driver tests, go through 1,000 turns each with
 // steers, interrupts and extension questions answered mixed in, then every
-// driver is stopped as the daemon's exit stops them. The process's open
-// descriptors, child processes and resident memory are printed at start,
-// after a warm-up, after the soak and after the stop. Figures only; run by
-// hand:
+// driver is stopped as the daemon's exit stops them. The turns are split into
+// rounds (5 unless given), so that growth with every turn can be told from
+// memory that fills once. The process's open descriptors, child processes and
+// resident memory are printed at start, after a warm-up, after each round and
+// after the stop; after a round also what it added. The readings from the
+// warm-up to the last round wait for the queued re-imports, so they compare.
+// Figures only; run by hand:
 //
-//   build/bench/bin/live_soak_bench [turns per session]
+//   build/bench/bin/live_soak_bench [turns per session] [rounds]
 
 #include "support/async.hpp"
 #include "zav_import/importer.hpp"
@@ -28,6 +31,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,14 +88,36 @@
   size_t children = 0;  // processes whose parent is this one
   size_t rss_kib = 0;
   size_t heap_kib = 0;  // glibc's heap in use
+  // The descriptors by what they lead to; the counts add up to `fds`.
+  std::map<std::string, size_t> fd_kinds;
 };
+
+// What a descriptor leads to, from its link under /proc/self/fd: "socket:[81]" gives "socket" and
+// "pipe:[82]" gives "pipe". "anon_inode:[eventpoll]" stays whole, as its last part is what tells
+// an epoll from an eventfd. Any path gives "file".
+std::string fd_kind(const fs::path& link) {
+  std::error_code failed;
+  const std::string target = fs::read_symlink(link, failed).string();
+  // Another thread may close the descriptor between the listing and this read.
+  if (failed) {
+    return "unknown";
+  }
+  if (target.starts_with("/")) {
+    return "file";
+  }
+  if (target.starts_with("anon_inode:")) {
+    return target;
+  }
+  return target.substr(0, target.find(':'));
+}
 
 Usage usage() {
   Usage out;
   // Listing the directory opens a descriptor that is itself listed, so each reading is one higher
   // than it would otherwise be. Differences between readings are unaffected.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     ++out.fds;
+    ++out.fd_kinds[fd_kind(entry.path())];
   }
   const std::string self = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -154,17 +181,89 @@
   return true;
 }
 
-// One session's turns: every 4th a steer right after the prompt, every 7th
-// an interrupt, every 10th an extension question answered. False when a
-// turn never ended.
+// What the process gained from one reading to a later one, with `turns` turns of all sessions
+// together in between. A figure that fell is printed with a minus sign.
+void print_growth(const Usage& from, const Usage& to, size_t turns) {
+  auto change = [](size_t before, size_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+  };
+  auto bytes_per_turn = [&](size_t before, size_t after) {
+    return static_cast<double>(change(before, after)) * 1024 / static_cast<double>(turns);
+  };
+  std::printf("  growth: descriptors %+lld  child processes %+lld  RSS %+lld KiB  heap %+lld KiB\n",
+              change(from.fds, to.fds), change(from.children, to.children),
+              change(from.rss_kib, to.rss_kib), change(from.heap_kib, to.heap_kib));
+  std::printf("  bytes per turn: RSS %+.0f  heap %+.0f\n", bytes_per_turn(from.rss_kib, to.rss_kib),
+              bytes_per_turn(from.heap_kib, to.heap_kib));
+  // A kind may appear in only one of the readings, so both are gone through.
+  std::map<std::string, long long> kinds;
+  for (const auto& [kind, count] : from.fd_kinds) {
+    kinds[kind] -= static_cast<long long>(count);
+  }
+  for (const auto& [kind, count] : to.fd_kinds) {
+    kinds[kind] += static_cast<long long>(count);
+  }
+  for (const auto& [kind, by] : kinds) {
+    if (by != 0) {
+      std::printf("  descriptors of kind %s: %+lld\n", kind.c_str(), by);
+    }
+  }
+  std::fflush(stdout);
+}
+
+// The growth over all rounds, and in how many of them each figure rose: something kept per turn
+// rises in every round, a cache that fills rises in the first ones only. `readings` holds the one
+// before the first round, then one per round; `turns` is as for `print_growth`.
+void print_trend(const std::vector<Usage>& readings, size_t turns) {
+  auto rose = [&](size_t Usage::*figure) {
+    size_t count = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+      if (readings[i].*figure > readings[i - 1].*figure) {
+        ++count;
+      }
+    }
+    return count;
+  };
+  std::printf("all rounds together:\n");
+  print_growth(readings.front(), readings.back(), turns);
+  std::printf("  rounds that rose, of %zu: descriptors %zu  child processes %zu  RSS %zu  heap %zu\n",
+              readings.size() - 1, rose(&Usage::fds), rose(&Usage::children),
+              rose(&Usage::rss_kib), rose(&Usage::heap_kib));
+}
+
+// Every ended turn queues a re-import behind the import lock; they run one at a time, so the
+// fake's quick turns leave a backlog. Waits until nothing has held the lock for a second and
+// returns the seconds the backlog took.
+double drain_reimports(zavd::state::AppState& state) {
+  const auto began = std::chrono::steady_clock::now();
+  for (int free = 0; free < 100;) {
+    if (state.import_lock().try_lock()) {
+      // Takes over the lock won by `try_lock` and gives it back at the end of this block, before
+      // the sleep, so a waiting re-import can run.
+      zavd::runtime::AsyncMutex::Guard held(&state.import_lock());
+      ++free;
+    } else {
+      free = 0;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  // The final 100 free probes, 10 ms apart, take about a second themselves, hence the
+  // subtraction; with no backlog the figure is near zero.
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() - 1.0;
+}
+
+// One session's turns, numbered from `first` so that the mix goes on from
+// round to round: every 4th a steer right after the prompt, every 7th an
+// interrupt, every 10th an extension question answered. False when a turn
+// never ended.
 bool soak(live::LiveRegistry& registry, zavd::state::AppState& state,
-          const std::shared_ptr<live::LiveSession>& session, size_t turns) {
+          const std::shared_ptr<live::LiveSession>& session, size_t first, size_t turns) {
   const std::string id = session->thread_id();
   auto seq = [&] {
     auto report = live::turn_report(registry, id);
     return report ? report->turn_seq : 0;
   };
-  for (size_t turn = 0; turn < turns; ++turn) {
+  for (size_t turn = first; turn < first + turns; ++turn) {
     // Read before the prompt goes out: a quick turn could otherwise finish first, and the wait
     // below would look for a later one that never comes.
     const uint64_t before = seq();
@@ -218,6 +317,9 @@
 
 int main(int argc, char** argv) {
   const size_t turns = argc > 1 ? std::stoul(argv[1]) : 1000;
+  // At most one round per turn, so that no round is empty.
+  const size_t rounds =
+      std::clamp<size_t>(argc > 2 ? std::stoul(argv[2]) : 5, 1, std::max<size_t>(turns, 1));
   std::string pattern = "/tmp/zav-soak-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real path only
   // after this call.
@@ -282,11 +384,11 @@
       }
 
       std::atomic<bool> ok{true};
-      auto run_all = [&](size_t count) {
+      auto run_all = [&](size_t first, size_t count) {
         std::vector<std::thread> soakers;
         for (const auto& session : sessions) {
           soakers.emplace_back([&, session] {
-            if (!soak(state->live(), *state, session, count)) {
+            if (!soak(state->live(), *state, session, first, count)) {
               ok = false;
             }
           });
@@ -297,39 +399,40 @@
       };
       // Twenty turns already reach every case: steers at 1, 5, 9, 13 and 17, interrupts at 3, 10
       // and 17, a confirmed question at 9 and a declined one at 19.
-      run_all(20);
-      const Usage warm = usage();
-      print("8 sessions, 20 turns each", warm);
-      const auto began = std::chrono::steady_clock::now();
-      run_all(turns);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      const Usage soaked = usage();
-      print(fmt::format("after {} more turns each", turns).c_str(), soaked);
-      std::printf("%zu turns in %.1f s\n", turns * k_sessions, seconds);
-
-      // Every ended turn queues a re-import behind the import lock; they
-      // run one at a time, so the fake's quick turns leave a backlog. Wait
-      // until nothing has held the lock for a second.
-      const auto drain_began = std::chrono::steady_clock::now();
-      for (int free = 0; free < 100;) {
-        if (state->import_lock().try_lock()) {
-          // Takes over the lock won by `try_lock` and gives it back at the end of this block,
-          // before the sleep, so a waiting re-import can run.
-          zavd::runtime::AsyncMutex::Guard held(&state->import_lock());
-          ++free;
-        } else {
-          free = 0;
+      run_all(0, 20);
+      drain_reimports(*state);
+      std::vector<Usage> readings{usage()};
+      print("8 sessions, 20 turns each", readings.back());
+
+      size_t done = 0;     // each session's turns in the completed rounds
+      double seconds = 0;  // what those rounds took, without the backlogs
+      for (size_t round = 1; done < turns && ok; ++round) {
+        // The last round ends at `turns` exactly, whatever the division drops before it.
+        const size_t end = turns * round / rounds;
+        const auto began = std::chrono::steady_clock::now();
+        run_all(done, end - done);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double backlog = drain_reimports(*state);
+        const Usage reading = usage();
+        print(fmt::format("after {} more turns each", end).c_str(), reading);
+        // Fewer turns ended than the round has, so a growth per turn would be wrong, and the
+        // session left in its turn is not fit for another round.
+        if (!ok) {
+          break;
         }
-        std::this_thread::sleep_for(10ms);
-      }
-      print("re-imports drained", usage());
-      // The final 100 free probes, 10 ms apart, take about a second themselves, hence the
-      // subtraction; with no backlog the figure is near zero.
-      std::printf(
-          "the backlog took %.1f s\n",
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - drain_began).count() -
-              1.0);
+        const size_t round_turns = (end - done) * k_sessions;
+        std::printf("  %zu turns in %.1f s, then a backlog of %.1f s\n", round_turns, took,
+                    backlog);
+        print_growth(readings.back(), reading, round_turns);
+        readings.push_back(reading);
+        seconds += took;
+        done = end;
+      }
+      if (done > 0) {
+        print_trend(readings, done * k_sessions);
+      }
+      std::printf("%zu turns in %.1f s\n", done * k_sessions, seconds);
 
       net::co_spawn(io, live::stop_all_drivers(state), net::use_future).get();
       std::this_thread::sleep_for(500ms);
